The harness's own tests mostly feed it well-formed input, so its behaviour at the edges is left to chance. Please cover these cases: arguments that are only a space, a quote or a backslash, or that need two UTF-16 units; a command line without arguments; empty files as against missing ones; a speech log that does not exist yet; environment variable names that merely resemble the probe's; hand-overs with no data, empty text or an early terminator; and messages to a window that is gone. Later end-to-end tests lean on these answers. Existing checks must stay.

The harness is the ground that the end-to-end tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a check that passes for the wrong reason. The present tests establish the main path well, but several inputs that a real end-to-end test will produce sit just outside what they exercise. I want those boundaries pinned here, where a failure points straight at the harness.

I take the expectations from what the harness header and the fixture's header promise, not from guesses about how the helpers are written. Where a promise is vague, I leave the case out. For example, the header does not say outright how many lines an empty file has, so I check its bytes and its text but not its line list.

The argument list ends with ordinary backslashes in L"a\\b\\c". Quoting rules usually break at their extremes: an argument that is nothing but a quote, a lone backslash, several backslashes directly before a quote, or a backslash followed by a final space. The last one matters because the backslash is not next to the closing quote and must not be doubled. I add these to kAwkwardArgs instead of writing a separate test, because that list also feeds the test that starts the fixture with its arguments, so both the splitter and a real child process see them.

I also add one character outside the 16-bit range. It takes two UTF-16 units, so a conversion that handled each unit alone would produce broken UTF-8. The letters usually used in such tests each fit in one unit and cannot reveal that.

The command-line test compares a full set of arguments and then checks that L"plain" is left unquoted. It does not ask what happens with no arguments. The new lines build a line for C:\Some Folder\program.exe with an empty list and expect CommandLineToArgvW to return a count of exactly 1, with the path intact. If the harness ever appended a stray empty pair of quotes, the count would be 2. The variables line, count and split are reused, which is safe because the first array has already been released with LocalFree by then.

For files, the distinction I care about is empty against missing. A program that creates its output and writes nothing is a different failure from one that never creates it, and the optional return type exists to keep the two apart. An empty file should therefore read as an optional holding an empty string, while a missing one should read as nullopt, have size 0 and make a 100 ms wait fail. A copy from a missing source should fail too, and should leave no target that a later existence check could mistake for success.

The byte-order mark has two edges of its own. A file holding just the three bytes EF BB BF has size 3, yet its text is empty. A mark that comes after "one" is ordinary content and has to survive. Writing that second file with a final "\r\n" also confirms that an ending after the last line does not produce an extra empty line, so the result is a single entry.

The speech log test starts by writing a log file, so it never looks at a sandbox in which nothing has been spoken. Yet that is the state of most runs at the moment a test begins waiting for speech. I check first that both the log and the spoken texts are empty and that a short wait for "CANCEL" gives up. After the log is written, a wait for "SPEAK Caf" must also fail, because the line there is "SPEAK Caf\xC3\xA9" and the harness promises an exact line. The present wait for "SPEAK half" does not cover this, since that line fails for lack of an ending.

The environment cases replace the probe by its exact name and by a lower-case one, and leave it alone for OTHER_PROBE. That last name has no beginning in common with CORVANTA_E2E_PROBE, so it cannot expose a comparison that looks only at the beginning of a name. With CORVANTA_E2E set to x, the child should still report "the test's own", and the same holds for CORVANTA_E2E_PROBE_2. A faulty prefix comparison could pass all four present cases and would fail one of these.

Two more environment cases concern the values. An environment entry is stored as a name, an equals sign and a value, so "a=b c" checks that the value is not cut at its own equals sign. Passing OTHER_PROBE together with the probe confirms that a second pair reaches the child. Both fit the existing table, so the loop needs no change, and the cost is four more short runs of the fixture.

The copy-data test sends a normal text and two units without a terminator, which the fixture records as "9 unterminated 4". Three shapes are missing. Null data with size 0 has no terminator either, so tag 4 should give "4 unterminated 0". An empty string is sent as a lone terminator, so tag 5 should give "5 " with its trailing space, a result clearly different from no data. A payload of ab, a terminator and cd should stop at the terminator, so tag 6 gives "6 ab". Each answer is also compared with its tag plus kFixtureCopyDataAnswer, which confirms that the message itself arrived.

I keep all five hand-overs in one fixture run and extend the final comparison of copydata.txt. That comparison then checks order as well as content, and an unexpected extra line from any of the messages would fail it. A separate test would need another process and would lose that.

The exit test stops once the window is gone. A test that keeps using the old handle after a crash should hear false and not a silent success, because the posting helpers report whether the message was queued and the sending helpers whether an answer came. I add a post, a send and a copy-data send to the dead handle, and I check that neither command.txt nor copydata.txt exists. The process's list of top-level windows and its message boxes should be empty, and a new wait for its window should return null. Windows can in principle reuse a window handle, but within these few calls that is very unlikely.

The new waits that are meant to fail each use 100 ms, so they add little time, and the ones that should succeed keep the default limit. The existing expectations stay as they are, except that the copydata.txt list gains its three new entries. If one of the new checks fails on some machine, I should treat that as a fault in the harness or in its documented promise, and not loosen the check.

@@ -57,6 +57,15 @@
     L"line\nbreak",
     L"Caf\u00e9 \u041f\u0440\u0438\u0432\u0435\u0442",
     L"a\\b\\c",
+    // The bounds of those rules: nothing but a space, a quote or a backslash, backslashes right
+    // before a quote, and a backslash kept from the closing quote by a space.
+    L" ",
+    L"\"",
+    L"\\",
+    L"\\\\\\\"",
+    L"ends in\\ ",
+    // One character that takes two UTF-16 units.
+    L"\U0001F3B5",
 };
 
 // CommandLineToArgvW returns the program as element 0, so the count must be one more than the
@@ -73,6 +82,14 @@
     }
     LocalFree(split);
     EXPECT_EQ(E2eQuoteArgument(L"plain"), L"plain");
+
+    // Without arguments the line holds the program alone, with no empty argument after it.
+    line = E2eCommandLine(L"C:\\Some Folder\\program.exe", {});
+    split = CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(count, 1) << E2eToUtf8(line);
+    EXPECT_EQ(std::wstring(split[0]), L"C:\\Some Folder\\program.exe");
+    LocalFree(split);
 }
 
 // The first sandbox only supplies a program with a nested lib folder, so that CopyProgram's
@@ -100,6 +117,32 @@
     EXPECT_FALSE(E2eFileExists(sandboxDir)) << "sandbox left behind";
 }
 
+// An empty file is still a file: it reads as no bytes, where a missing one reads as nullopt. A
+// byte-order mark is dropped at the very start alone, and an ending after the last line starts no
+// further line.
+TEST(E2eFiles, TellsAnEmptyFileFromAMissingOne) {
+    E2eSandbox box;
+    ASSERT_TRUE(box.WriteFile(L"empty.txt", ""));
+    EXPECT_TRUE(box.Exists(L"empty.txt"));
+    EXPECT_TRUE(E2eWaitForFile(box.Path(L"empty.txt")));
+    EXPECT_EQ(box.ReadFile(L"empty.txt"), std::optional<std::string>(""));
+    EXPECT_EQ(box.ReadTextFile(L"empty.txt"), std::optional<std::string>(""));
+
+    EXPECT_FALSE(box.Exists(L"missing.txt"));
+    EXPECT_FALSE(E2eWaitForFile(box.Path(L"missing.txt"), 100));
+    EXPECT_FALSE(box.ReadTextFile(L"missing.txt").has_value());
+    EXPECT_EQ(E2eFileSize(box.Path(L"missing.txt")), 0u);
+    // A copy that fails leaves no target behind.
+    EXPECT_FALSE(box.CopyIn(box.Path(L"missing.txt"), L"copy.txt"));
+    EXPECT_FALSE(box.Exists(L"copy.txt"));
+
+    ASSERT_TRUE(box.WriteFile(L"mark.txt", "\xEF\xBB\xBF"));
+    EXPECT_EQ(E2eFileSize(box.Path(L"mark.txt")), 3u);
+    EXPECT_EQ(box.ReadTextFile(L"mark.txt"), std::optional<std::string>(""));
+    ASSERT_TRUE(box.WriteFile(L"inner.txt", "one\xEF\xBB\xBF\r\n"));
+    EXPECT_EQ(box.ReadLines(L"inner.txt"), (std::vector<std::string>{"one\xEF\xBB\xBF"}));
+}
+
 // The zero byte checks that ReadFile is byte-exact. ReadTextFile strips only the byte-order mark
 // and keeps "\r\n". ReadLines drops either ending, keeps the empty line and counts the
 // unterminated "last".
@@ -121,11 +164,18 @@
 // missing and a 100 ms wait for it fails.
 TEST(E2eSpeechLog, ReadsWholeLinesAndWaitsForOne) {
     E2eSandbox box;
+    // Until something is spoken there is no log file, which reads as nothing spoken.
+    EXPECT_TRUE(box.SpeechLog().empty());
+    EXPECT_TRUE(box.SpokenTexts().empty());
+    EXPECT_FALSE(box.WaitForSpeechLine("CANCEL", 100));
+
     // A line still being written (no ending yet) is not taken.
     ASSERT_TRUE(box.WriteFile(L"speech-log.txt", "CANCEL\nSPEAK Caf\xC3\xA9\nSPEAK half"));
     EXPECT_EQ(box.SpeechLog(), (std::vector<std::string>{"CANCEL", "SPEAK Caf\xC3\xA9"}));
     EXPECT_EQ(box.SpokenTexts(), (std::vector<std::string>{"Caf\xC3\xA9"}));
     EXPECT_FALSE(box.WaitForSpeechLine("SPEAK half", 100));
+    // The beginning of a longer line is not that line.
+    EXPECT_FALSE(box.WaitForSpeechLine("SPEAK Caf", 100));
 
     // The file is rewritten 300 ms later from another thread, while the wait below polls it. The
     // thread must be joined before it is destroyed, or std::terminate is called.
@@ -231,6 +281,13 @@
         {{{L"CORVANTA_E2E_PROBE", L"given \u00e9"}}, "given \xc3\xa9"},
         {{{L"corvanta_e2e_probe", L"any case"}}, "any case"},
         {{{L"OTHER_PROBE", L"x"}}, "the test's own"},
+        // A shorter or longer name that begins the same way is another variable.
+        {{{L"CORVANTA_E2E", L"x"}}, "the test's own"},
+        {{{L"CORVANTA_E2E_PROBE_2", L"x"}}, "the test's own"},
+        // Only the first equals sign of an entry ends the name; later ones belong to the value.
+        {{{L"CORVANTA_E2E_PROBE", L"a=b c"}}, "a=b c"},
+        // Every pair reaches the child, not just the first.
+        {{{L"OTHER_PROBE", L"x"}, {L"CORVANTA_E2E_PROBE", L"second"}}, "second"},
     };
     for (const Case& c : cases) {
         E2eSandbox box;
@@ -294,9 +351,20 @@
     // in that size.
     ASSERT_TRUE(E2eSendCopyDataBytes(run.window, 9, unterminated, sizeof unterminated, &answer));
     EXPECT_EQ(answer, 9 + kFixtureCopyDataAnswer);
+    // No data at all holds no terminator either.
+    ASSERT_TRUE(E2eSendCopyDataBytes(run.window, 4, nullptr, 0, &answer));
+    EXPECT_EQ(answer, 4 + kFixtureCopyDataAnswer);
+    // An empty text is sent as its terminator alone, so it differs from no data: its line ends
+    // after the space that follows the tag.
+    ASSERT_TRUE(E2eSendCopyData(run.window, 5, std::wstring(), &answer));
+    EXPECT_EQ(answer, 5 + kFixtureCopyDataAnswer);
+    // The text ends at the first terminator, whatever follows it in the payload.
+    const wchar_t early[] = L"ab\0cd";
+    ASSERT_TRUE(E2eSendCopyDataBytes(run.window, 6, early, sizeof early, &answer));
+    EXPECT_EQ(answer, 6 + kFixtureCopyDataAnswer);
     EXPECT_EQ(run.box.ReadLines(L"copydata.txt"),
               (std::vector<std::string>{"2 C:\\Music\\\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.mp3",
-                                        "9 unterminated 4"}));
+                                        "9 unterminated 4", "4 unterminated 0", "5 ", "6 ab"}));
 }
 
 TEST(E2eMessageBoxes, FindsReadsAndAnswersBoxes) {
@@ -340,6 +408,18 @@
     ASSERT_TRUE(run.app.WaitForExit(kE2eTimeoutMs, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(E2eWaitForWindowGone(run.window));
+
+    // The old handle names no window now, so messages to it are reported as failed and the
+    // fixture writes nothing for them.
+    EXPECT_FALSE(E2ePostCommand(run.window, kFixtureTitleAlpha));
+    EXPECT_FALSE(E2eSendCommand(run.window, kFixtureWriteFile));
+    EXPECT_FALSE(E2eSendCopyData(run.window, 2, L"late"));
+    EXPECT_FALSE(run.box.Exists(L"command.txt"));
+    EXPECT_FALSE(run.box.Exists(L"copydata.txt"));
+    // An ended process has no windows left to find.
+    EXPECT_TRUE(E2eTopLevelWindows(run.app.Id()).empty());
+    EXPECT_TRUE(E2eMessageBoxes(run.app.Id()).empty());
+    EXPECT_EQ(run.app.WaitForWindow(FIXTURE_WINDOW_CLASS, 100), nullptr);
 }
 
 TEST(E2eExit, ProgramThatWillNotCloseIsKilledAtTheTimeLimit) {
